When a converted page is dropped, its output files are deleted while the intake's one mutex is held. These files are large uncompressed TIFFs, so during a cancel or at session end a slow delete stalls workers finishing other pages, the queue taking results and the driver reporting new pages. Deleting a dropped page's files should no longer block work on other pages. Dropping a page or ending the intake must still return only once those files are gone. It is acceptable that a page reported again during its own removal is refused as a repeat.

Every state change in `Shared` goes through the single mutex `m`, which is right for short bookkeeping but wrong for file I/O. Two places call `removeWritten` with `m` held. One is the end of `run`, when the page turns out to be dropped or the intake is `closed`. The other is the `Done` case of `drop`. `removeWritten` unlinks the files the converter wrote, and the converter writes uncompressed TIFF. An A4 page at 600 dpi in 24-bit colour is over 100 MB, and freeing that many blocks can take noticeable time on a slow or busy disk.

While that unlink runs, nothing else in the intake can move. A worker that has finished another page waits at the lock before it can publish its result. A `take` of a page that is already `Done` waits as well, and so does the driver callback that reports the next page through `add`. The scan session drops pages it does not take, so this cost arises exactly when a batch is cancelled and several finished pages go one after another.

The obvious fix is to mark the entry `Dropped`, unlock, delete, and lock again. I reject it because it weakens a guarantee that the mutex currently gives by accident. A second `drop` of the same ticket would see `Dropped` and return while the files still exist. The end of the intake, which waits for `running` to reach zero, could also return in the middle of a removal. Handing the deletion to another queue task has the same flaw, and it also needs an answer for a failed `post`.

Instead I treat a removal as the last part of a conversion. The entry is `Running` and counted in `running` until its files are gone, and only then does it become `Dropped`. The existing waits already understand this: `drop` waits while the state is `Running`, and the intake's end waits on `running`. No new state or condition variable is needed. Both places need the same sequence, so it goes into one helper, `discard`, which receives the caller's `unique_lock`, releases it around `removeWritten`, and holds it again on return.

Take an intake with two places, where `p3` is `Done`, `p4` is converting, `held` is 2 and `running` is 1. Today, dropping `p3` holds `m` through the unlink, so when `p4` finishes, its worker blocks before it can even decrement `running`. With the new code, `drop` sets `p3` to `Running`, raises `running` to 2 and releases `m`. The worker of `p4` can then store its page and bring `running` back to 1 during the unlink. Once the file is gone, `running` falls to 0, `p3` becomes `Dropped`, and `release` brings `held` to 1 and may start a waiting page.

In `run`, the order of the decrement matters. Today `--running` comes first, which is harmless because `m` stays held until the files are gone. Once the lock is released for the deletion, an early decrement would let the intake's end pass too soon, so on that path `discard` decrements after the removal. Reading `e.page` without the lock in `drop` is safe, because `take` and `drop` both wait while the entry is `Running`. The removal path also has to call `notify_all`, since other threads may now be waiting for a removal that `drop` performs.

The place and the entry in `live` are still given up only after the files are gone, so no waiting page starts in a place that is still being cleared. One difference can be noticed. An `add` of the same url during the removal used to block on `m` and then succeed, whereas now it finds the url still in `live` and gets null. The header already documents null for a url reported before, and the session converts such a page directly, so I accept that.

Tests should pin down the guarantees rather than the timing. After `drop` returns, the output file must not exist, and the same must hold when two threads drop one ticket, or when the intake ends while a drop is in progress. Another useful case drops a finished page while a second one is converting and checks that the second is still taken with its own result. Proving that the lock is free during the unlink would need a way to slow the deletion down, so I would not rest a test on that. The comments on `State` and on `running` need to mention removal, because both currently speak of conversion only.

@@ -38,7 +38,8 @@
 
 struct PageIntake::Entry {
     // Waiting: not started. Posted: a worker will start it. Running, Done:
-    // converting, converted. Taken, Dropped: ended.
+    // converting, converted; Running too while the files of a page to be
+    // dropped are removed. Taken, Dropped: ended.
     enum class State { Waiting, Posted, Running, Done, Taken, Dropped };
     Entry(fs::path url, const PageConversion& how) : url(std::move(url)), how(how) {}
 
@@ -58,7 +59,7 @@
     std::condition_variable done;
     std::deque<std::shared_ptr<Entry>> waiting;
     std::size_t held = 0;     // posted, running, or done and not yet taken
-    std::size_t running = 0;  // converting on a worker
+    std::size_t running = 0;  // converting on a worker, or having their files removed
     std::set<fs::path> live;  // the files of pages not ended: each is converted by one thread at a time
     bool closed = false;
 
@@ -86,6 +87,22 @@
         pump();
     }
 
+    // Removes the files of a page nobody takes and drops its entry, which is
+    // Running and counted in `running`. The files go with m released, so that
+    // other pages start, finish and are taken meanwhile; whoever waits for
+    // this page or for the intake's end waits until they are gone. Called with
+    // m held by lock, and returns with it held.
+    void discard(std::unique_lock<std::mutex>& lock, Entry& e, const ConvertedPage& page) {
+        lock.unlock();
+        removeWritten(page);
+        lock.lock();
+        --running;
+        e.state = State::Dropped;
+        live.erase(e.url);
+        release();
+        done.notify_all();
+    }
+
     void run(Entry& e) {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -105,18 +122,15 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
+        if (e.state == State::Dropped || closed) {
+            discard(lock, e, page);
+            return;
+        }
         --running;
-        if (e.state == State::Dropped || closed) {
-            removeWritten(page);
-            e.state = State::Dropped;
-            live.erase(e.url);
-            release();
-        } else {
-            e.page = std::move(page);
-            e.thrown = thrown;
-            e.state = State::Done;
-        }
+        e.page = std::move(page);
+        e.thrown = thrown;
+        e.state = State::Done;
         done.notify_all();
     }
 
@@ -181,10 +195,9 @@
                 release();
                 break;
             case State::Done:
-                removeWritten(e.page);
-                e.state = State::Dropped;
-                live.erase(e.url);
-                release();
+                e.state = State::Running;  // its removal is waited for like a conversion
+                ++running;
+                discard(lock, e, e.page);
                 break;
             default:
                 break;
